Entries that the menu loaders read for the user's toolbar, shortcut list and external programs can arrive without a name, because the function, menu item or stored record behind them has a blank one. Such an entry goes into its queue with an empty MENUNAME, so anything that shows entries by name has nothing to show.

Nameless entries should get a readable name. A program takes the start of its description, or its program id when it has no description. An external program takes its file name without folder and extension, or its record's CODE when no file name can be found. Names that are already filled in must stay as they are.

All three loaders treat the name of an entry as plain data to copy. The toolbar loader sets `row.MENUNAME = function.MENUNAME`, the default toolbar takes the whole row with `ToolbarRow row = function`, the shortcut loader copies `program.DISPLAY_LINE`, and the external program loader copies `record.NAME`. None of these places looks at whether the text is blank. If it is, the row reaches `rows.Add` with an empty MENUNAME, although the same row or record usually holds other text that identifies the entry.

The rows already carry that other text. A toolbar function has a MENUDESC and a program id, a shortcut has at least its program id, and an external program has the text stored in PROGEXE and the CODE of its record. The loaders are therefore the right place for the substitute: they know which source the row came from, and whatever reads the queues gets a usable name without a rule of its own. Choosing the substitute at display time would repeat the rule in every window, and the windows could then disagree about it.

I use two functions, because the two kinds of entry have different substitutes. `NameProgram` serves the user's toolbar, the default toolbar and the shortcuts, and `NameExternalProgram` serves the external programs. Both return at once when MENUNAME is not blank, so an entry with a name keeps it unchanged. That check is also what makes the change safe for existing data.

For a program, the description is a better substitute than the id, because a person can read it, but it cannot be copied as it stands. MENUDESC holds up to 1000 bytes and may contain line breaks, while MENUNAME holds 40 bytes. `NameFromDescription` skips leading blanks and line breaks, keeps the first line, and shortens a longer line to the whole words that fit. Assigning the description directly would also stay within 40 bytes, since the field cuts by itself, but it would often end in the middle of a word.

Take a listed function with a blank MENUNAME and the description "Print the delivery notes of all open orders", which is 43 bytes long. Under the present lines the user's toolbar row has a blank MENUNAME. With the new lines, the last blank at or before position 40 is at position 36, so the name becomes "Print the delivery notes of all open". The field's own cut would have given "Print the delivery notes of all open ord".

The search for that blank includes position 40 itself, because a blank there means that the 40 bytes before it end exactly with a word. If the line has no blank within that range, its first word is longer than the field. In that case I hand over the whole line and let the field cut it, because the start of a long word still says more than nothing. The field cuts only between whole UTF-8 characters, so this case cannot store half a character.

`NameProgram` receives the program id as a parameter instead of reading it from the row. In the toolbar loader I want the call directly after MENUNAME and MENUDESC are copied, and at that point the row's own PROGID is not yet set. The listed toolbar and the shortcuts pass `slot.id`, and the default toolbar passes `function.PROGID`. A shortcut row never gets a MENUDESC, so a nameless shortcut takes its program id: a slot with the id "ORD100" gives "ORD100" where it gives a blank name today.

For an external program the stored text is probably a path, sometimes with quotes or switches. Copying it whole into MENUNAME would keep the first 40 bytes, which for a deep folder is the part that identifies the program least. `ProgramFileName` therefore takes the text between the quotes when it starts with one, and otherwise stops before a blank followed by a slash. It then drops the folder, with either kind of separator, and the extension. A dot at the very start counts as part of the name, so ".tool" stays ".tool".

As an example, a record with a blank NAME and the TEXT `"C:\Program Files\Tools\calc.exe" /s` gives a row with no name today and a row named "calc" with the new lines. The unquoted text `C:\Tools\calc.exe /s` also gives "calc". PROGEXE itself keeps the full text in both cases, because only MENUNAME is written. When the text is blank, or ends in a separator such as `C:\Tools\`, no file name is left and the CODE becomes the name.

I do not try to separate every kind of unquoted argument. A path may contain blanks, so a blank alone does not show where the program ends, and text such as `calc.exe notes.txt` gives "calc.exe notes". That still identifies the entry. Unquoted text whose argument is itself a path with backslashes would be named after the argument, which is the price of not guessing; quoting the program avoids it.

The substitute exists only in the rows that the loaders build. The default toolbar works on a copy of each function, and the external program loader only reads its record, so neither source changes. SORTSEQ is not touched either, so the order of the entries stays the same. One thing still has to be checked: if some editor writes rows of USEREXTPRGTBQ back to SYSDEF, it would now store the derived name as the record's NAME. That would probably be acceptable, but it should be a known effect. The loaders keep their signatures, so the main window goes on calling them with "KV2", "KV4" and "KV3" as before.

Tests should pin down each source with a blank name and with a filled one. For programs, the useful cases are a short description, the 43-byte one above, a description that starts with a line break, and no description at all, on both the listed and the default toolbar. For external programs they are the quoted path, the path with a switch, a name without an extension, and a text that ends in a separator, where the expected name is the CODE. One shortcut whose DISPLAY_LINE is blank completes the set.

@@ -6,6 +6,13 @@
 // of 15 characters (PROGIDARRAY over PROGIDSTR); the slot number is the
 // entry's place on the toolbar or in the list. The last 100 characters of
 // TEXT belong to no slot.
+//
+// An entry whose definition or record has no name is given one here, so that
+// it can be told from its neighbours wherever entries are shown by name: a
+// program takes the start of its description, or else its program id; an
+// external program takes the name of its program file, or else its record's
+// CODE. The name is made in the loaded row only: SYSDEF, TOOLBARQ and
+// PROGMENUTREEQ stay as they are.
 //
 // Each loader gathers its rows in a local queue and hands them over in one
 // step, so a toolbar window reading its queue on another thread sees the old
@@ -40,6 +47,56 @@
 };
 
 std::int16_t SortSeqOf(const ToolbarRow& row) { return row.SORTSEQ; }
+
+// The start of a description, short enough for a name: its first line with
+// text, and of that the whole words that fit into MENUNAME. A first word
+// longer than MENUNAME is left to the field, which cuts it at a character.
+std::string_view NameFromDescription(std::string_view description) {
+  constexpr std::size_t kNameWidth = decltype(ToolbarRow::MENUNAME)::size();
+  const std::size_t start = description.find_first_not_of(" \r\n");
+  if (start == std::string_view::npos) return {};
+  description.remove_prefix(start);
+  const std::string_view line = description.substr(0, description.find_first_of("\r\n"));
+  if (line.size() <= kNameWidth) return line;
+  // A blank right after the last byte that fits ends a whole word too.
+  const std::size_t wordEnd = line.rfind(' ', kNameWidth);
+  return wordEnd == std::string_view::npos ? line : line.substr(0, wordEnd);
+}
+
+// The name of the program file that `command` starts, without its folder and
+// its extension: "calc" for C:\Tools\calc.exe. A program in quotes ends at
+// the closing quote, any other before the first switch (" /"). Empty when
+// the command names no file.
+std::string_view ProgramFileName(std::string_view command) {
+  if (command.starts_with('"')) {
+    command.remove_prefix(1);
+    command = command.substr(0, command.find('"'));
+  } else {
+    command = command.substr(0, command.find(" /"));
+  }
+  const std::size_t separator = command.find_last_of("/\\");
+  if (separator != std::string_view::npos) command.remove_prefix(separator + 1);
+  // A dot at the very start belongs to the name, not to an extension.
+  const std::size_t dot = command.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) command = command.substr(0, dot);
+  return command;
+}
+
+// Names the row of program `id` when it has no name: by its description,
+// which must be in the row already, or else by the id.
+void NameProgram(ToolbarRow& row, const ProgramId& id) {
+  if (!row.MENUNAME.blank()) return;
+  row.MENUNAME = NameFromDescription(row.MENUDESC.clip());
+  if (row.MENUNAME.blank()) row.MENUNAME = id;
+}
+
+// Names the row of an external program when it has no name: by its program
+// file, which must be in the row already, or else by the record's CODE.
+void NameExternalProgram(ToolbarRow& row, std::string_view code) {
+  if (!row.MENUNAME.blank()) return;
+  row.MENUNAME = ProgramFileName(row.PROGEXE.clip());
+  if (row.MENUNAME.blank()) row.MENUNAME = code;
+}
 
 // Opens SYSDEF for the calling thread if need be. When that fails the read
 // after it fails too, which the loaders treat as a missing record.
@@ -110,6 +167,7 @@
       row.ICONNO = function.ICONNO;
       row.ICONNAME = function.ICONNAME;
       row.MENUDESC = function.MENUDESC;
+      NameProgram(row, slot.id);
       row.PROGEXE = function.PROGEXE;
       row.PROGEXEPARAM = function.PROGEXEPARAM;
       row.DEFSETUP = function.DEFSETUP;
@@ -126,6 +184,7 @@
         if (function.DEFSETUP != kOnDefaultToolbar) continue;
         ToolbarRow row = function;
         row.SORTSEQ = position;
+        NameProgram(row, function.PROGID);
         rows.Add(row, &SortSeqOf);
       }
     }
@@ -147,6 +206,8 @@
       row.PROGID = program.ITEMNO;
       row.SORTSEQ = slot.number;
       row.MENUNAME = program.DISPLAY_LINE;
+      // The tree has no descriptions: a program without a name shows its id.
+      NameProgram(row, slot.id);
       row.PROGEXE = program.DLLNAME;
       row.PROGEXEPARAM = std::to_string(program.DLLPROCNO);
       rows.Add(row, &SortSeqOf);
@@ -182,6 +243,7 @@
       row.PROGEXE = record.TEXT;
       row.SORTSEQ = record.SEQ;
       row.ICONNO = static_cast<std::int32_t>(record.SEQ);
+      NameExternalProgram(row, record.CODE.view());
       rows.Add(row, &SortSeqOf);
     }
   }
